The upload failure tests only have the service refuse an upload (413 or 500) before it reads any of the body. A service may also refuse partway through the body, or after all of it has arrived, and no check covers either refusal.

Please cover both. A refusal after 8 MiB should still stop the pack early, but not before the files that were sent had been read. A refusal after the last chunk should find every file read. In each case the user should see one error line, the service's own, and no temporary archive should remain.

The table in `StopsThePackAndTellsTheUploadsError` describes each failure with a `RawServer::Upload`. Both cases where the service answers leave `after` at zero: the 413 case sets only `bytes`, and the 500 case spells out `0, false` before its answer. The server therefore writes its refusal before it waits for any of the body. That is the easiest moment for a client to notice an answer, because hardly anything has been packed or sent yet.

Real services often refuse later. A size limit is typically hit once enough bytes have been counted, and a server error can come at any point, including after the last chunk. The client then has to notice an answer while it is in the middle of sending, or has to take the error from an answer that arrives when the pack is already over. Neither timing is pinned down for a 413 or a 500 today.

`RawServer::Upload` already supports both timings. Its `after` field is the number of body bytes read before the answer, chunk framing included, and `npos` means to the last chunk. When `bytes` is set, the server writes the answer and then reads and drops the rest of the body, so the client gets to see the answer. I need nothing new from the support code, only more values for these fields.

For the partway refusals I add two rows to the existing table, a 413 and a 500, each with `after` at `8 << 20`. They belong there because the expectations are the ones that the loop already states: the exact error line, no "Uploading" in the output, and at most `kFiles / 2` files read. Every one of those checks applies to the new rows unchanged.

The current bound on files is only an upper one. A run that read nothing would satisfy `EXPECT_LE(filesRead(), kFiles / 2)` just as well as a run that stopped in the right place. With a refusal partway I can also say how many files must have been read at the least. The data is probably incompressible noise at one megabyte per file, so the body cannot grow without files being read. The new lower bound is `c.how.after / kFileSize`.

With `after` at 8 MiB, that division gives 8. The framing and archive headers count towards the 8 MiB as well, so the file data in it is slightly less than eight whole files. It is still well above seven, because that overhead is far below a megabyte, so the eighth file has to have been opened and read from. With `after` at zero the bound is 0, so the cases that fail at once gain no new demand.

The comparison shows what changes for one input. Suppose a run is refused after 8 MiB and has read 9 of the 48 files. The old check accepts it because 9 is at most 24, and the new pair accepts it because 9 also reaches 8. If the count were 0 for the same refusal, the old check would still pass, while the new lower bound fails and shows that the measurement or the run is wrong.

The refusal after the last chunk does not fit the same loop. There is no pack left to stop, so the upper bound would be false by design, and the "Uploading" check rests on a size that was never known, which need not hold once the pack is complete. I could add flags to the table to switch those checks off, but then each row would need decoding. A second test with its own small table is clearer, and it leaves the first test's checks unconditional.

In that second test, `after` is `std::string::npos`. The server answers only when the terminating chunk has come, and the summary line promises 48 files, so all 48 must have been read and `filesRead()` must equal `kFiles`. This also serves as a control for the first test: it shows that the count does reach the full number when the whole folder is packed, so staying at or below half of it means something.

I leave one timing out on purpose, which is a connection closed after the whole body has arrived. The service might have accepted the upload by then, so the client could reasonably word that error differently, and what it says would have to be checked first. A 413 or a 500 is an explicit answer, and the lines expected for both are already stated: "vesk: the upload is too large" and "vesk: the API answered HTTP 500". I expect the same lines whenever the answer comes.

Both tests need the same start: forget earlier reads, tell the server how to meet the upload, and run `deploy --yes`. I put this in a fixture helper that takes the `Upload`. Resetting the reads inside it matters, because a count left over from a previous case would break the equality check and both bounds. The two refusals also become small functions, so that the status lines and the JSON body are written once and used by both tables.

The checks that hold for every failed upload also go into the fixture: exit status 1, exactly one newline in the error output, the summary at the start of the output, and a clean temporary folder. None of them is weakened; they only run a little earlier in the loop, after the child process has ended, so the folder check sees the same state. `EXPECT` macros work in a void member function, and `SCOPED_TRACE` still names the failing case.

The comment at the top speaks only of uploads that fail while the folder is still being packed, so it needs a sentence about the later refusal. The main cost is running time: the two cases in the second test each pack and send the whole 48 MiB over loopback. That should stay far below the 60 second default timeout of `Launch`, and I think two such runs are a fair price for covering the moment when a service has read everything and still says no.

@@ -15,7 +15,8 @@
 #include "sandbox.hpp"
 
 // An upload that fails while the folder is still being packed: the pack stops there, and the
-// error told is the upload's.
+// error told is the upload's. An upload refused once the whole folder was sent tells its error the
+// same way.
 namespace vesk::testing {
 namespace {
 
@@ -32,6 +33,16 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The two refusals the service gives here, whenever they come.
+std::string tooLarge() {
+    return httpAnswer("413 Payload Too Large",
+                      R"({"error":{"code":"too_large","message":"the upload is too large"}})");
+}
+
+std::string serverError() {
+    return httpAnswer("500 Internal Server Error", "<html>oops</html>");
 }
 
 class UploadFailure : public ::testing::Test {
@@ -82,6 +93,22 @@
         return true;
     }
 
+    // Runs a deployment whose upload is met as `how` says; filesRead() then counts its reads only.
+    Outcome deploy(const RawServer::Upload& how) {
+        forgetReads();
+        server.upload("/apps/app_1/source", how);
+        return runPiped(sandbox.launch({"deploy", "--yes"}, server.api()));
+    }
+
+    // What holds of a failed upload whenever it failed: the summary, then one line of error, and
+    // no archive left behind.
+    void expectFailure(const Outcome& r) const {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.out.starts_with("\nReady to upload 48 files (48.0 MB) to web.")) << r.out;
+        EXPECT_TRUE(tmpIsClean());
+    }
+
     Sandbox sandbox;
     RawServer server;
 };
@@ -94,12 +121,16 @@
     };
     const Case cases[] = {
         {"413 at once",
-         {.bytes =
-              httpAnswer("413 Payload Too Large",
-                         R"({"error":{"code":"too_large","message":"the upload is too large"}})")},
+         {0, false, tooLarge()},
          "vesk: the upload is too large\n"},
         {"500 at once",
-         {0, false, httpAnswer("500 Internal Server Error", "<html>oops</html>")},
+         {0, false, serverError()},
+         "vesk: the API answered HTTP 500\n"},
+        {"413 after 8 MiB",
+         {8 << 20, false, tooLarge()},
+         "vesk: the upload is too large\n"},
+        {"500 after 8 MiB",
+         {8 << 20, false, serverError()},
          "vesk: the API answered HTTP 500\n"},
         {"closed at once",
          {0, false, std::nullopt},
@@ -110,12 +141,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetReads();
-        server.upload("/apps/app_1/source", c.how);
 
-        auto r = runPiped(sandbox.launch({"deploy", "--yes"}, server.api()));
+        auto r = deploy(c.how);
 
-        EXPECT_EQ(r.status, 1) << r.err;
+        expectFailure(r);
         if (c.error.ends_with(": ")) {
             EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
             EXPECT_EQ(r.err.find("archive"), std::string::npos) << r.err;
@@ -123,13 +152,37 @@
         } else {
             EXPECT_EQ(r.err, c.error);
         }
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The summary, and no word of an upload that never had its size.
-        EXPECT_TRUE(r.out.starts_with("\nReady to upload 48 files (48.0 MB) to web.")) << r.out;
+        // No word of an upload that never had its size.
         EXPECT_EQ(r.out.find("Uploading"), std::string::npos) << r.out;
-        // Stopped within a few blocks of the failure: most of the folder was never read.
-        EXPECT_LE(filesRead(), kFiles / 2);
-        EXPECT_TRUE(tmpIsClean());
+        // Stopped within a few blocks of the failure: the files sent before it were read, and
+        // most of the folder never was.
+        const int reads = filesRead();
+        EXPECT_GE(reads, static_cast<int>(c.how.after / kFileSize));
+        EXPECT_LE(reads, kFiles / 2);
+    }
+}
+
+// Refused only after the last chunk: there is no pack left to stop, and the error told is still
+// the upload's.
+TEST_F(UploadFailure, TellsTheUploadsErrorAfterTheWholePack) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"413 after the last chunk", tooLarge(), "vesk: the upload is too large\n"},
+        {"500 after the last chunk", serverError(), "vesk: the API answered HTTP 500\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        auto r = deploy({std::string::npos, false, c.answer});
+
+        expectFailure(r);
+        EXPECT_EQ(r.err, c.error);
+        // The whole folder went out, so the count that stays low above reaches its full number.
+        EXPECT_EQ(filesRead(), kFiles);
     }
 }
 
